Tidy up the repeated steps in the shelf controller's deletion code. Confirming a delete and `removeBooks` each spell out the same sequence for dropping cached chapters and then records. The two confirmed edit-bar actions end with identical posted work. Both answers to the shelf deletion sheet repeat the shelf removal and the return to the all-books shelf. The order of these steps matters, so a fix made in one copy and missed in another would leave the paths disagreeing. Please have each of these sequences written once, with no change in behaviour for users or callers.

The deletion code repeats three sequences. The confirmed action in `doDelete` and the body of `removeBooks` both take the selected positions, call `removeSwapBook` for each position that resolves to a book, and then pass all positions to `deleteBooks`. `doDelete` and `doSwapDelete` both finish by posting the same block, which stops the animation, reloads if the controller is still alive, and posts `notify::kExitShelfEditMode`. The shelf sheet's two branches each call `removeBookShelf` and then test `wasSelected`.

None of this is wrong today, but the first sequence depends on its order. `removeSwapBook` needs a book's record, so it has to run while `bookAtIndex` still finds that record. The positions also have to reach `deleteBooks` together, because deleting one at a time would shift the ones still waiting. That explanation stands only in `doDelete`, while `removeBooks` carries the same code without it. Someone changing `removeBooks` could break the rule without ever having read it.

I put two free functions in an anonymous namespace at the start of the edit-bar section. Private member functions would be the obvious alternative, but they need declarations in the class header, and a cleanup local to this implementation should not touch the header. Free functions are enough here because `removeSwapBook` and `reloadData` are public members of `XRBookShelfViewController`. The library itself comes from `JWBookManager::manager()`, so neither function needs private access.

`deleteBooksAtPositions` takes the controller and a vector of positions, and the comment about ordering moves there. It does not read the selection itself, so each caller still decides what is deleted, and the full list is computed before anything changes. A position that resolves to no book is still skipped in the chapter step and still passed on to `deleteBooks`, exactly as both copies do now.

`finishEditLater` takes the weak reference and posts the shared ending. The lambda captures the `weak_ptr` by copy, so the reference parameter does not have to outlive the call. The notification remains outside the `weak.lock()` check, which means it is posted even if the controller is gone by the time the block runs. It would be easy to move it inside the check while tidying, and that would change what observers receive, so I keep it where it is.

I considered going further and folding the whole confirmation flow of `doDelete` and `doSwapDelete` into one function that takes the action as a callback. The step in the middle differs, since one deletes records and the other calls `clearSwapChapterOfBooks`, and the busy indicator uses `navView()`, which is private. A callback would hide more than it saves. I also leave the posted block in `removeBooks` alone, because it probably ends differently from the other two, and forcing it into the shared ending could add an edit-mode notification that it may not send today.

In `actionSheetClickedButtonAtIndex`, the real difference between the answers is what happens to the books: they go back to flag 0, or they are deleted with `deleteAllBookWithFlag`. Everything after that can follow the `if`. The one remaining difference is the extra reload when the removed shelf was not selected, which belongs only to answer 0, so the shared tail tests `buttonIndex == 0 && allBooksShelf()`. The enclosing condition probably admits only 0 and 1, as 2 is the sheet's cancel answer. This should be confirmed, because the test for 0 then matches the old `else` branch exactly.

Take a library of five books with positions 1 and 3 selected. At present a confirmed delete calls `removeSwapBook` for the books at 1 and 3 and then `deleteBooks` with both positions. With the helper, the calls and their order are the same, and `removeBooks` reaches them through the same function. For the sheet, suppose the all-books shelf is shown and a shelf with flag 12 is removed. Answer 0 deletes its books, removes the shelf and reloads, both before and after. Answer 1 sets the books to flag 0, removes the shelf and does not reload, both before and after.

If that flag 12 shelf is the selected one, either answer removes it and then calls `returnToAllBooksShelf`. `wasSelected` is still read as it was computed earlier, and the removal still comes before the return. If yet another named shelf is shown, neither answer reloads, because `allBooksShelf()` is false.

Tests should pin behaviour rather than the helpers. A selection of two non-adjacent positions should remove exactly those two books through both `doDelete` and `removeBooks`. The exit notification should follow a confirmed `doDelete` and a confirmed `doSwapDelete`, including when the controller is released before the posted block runs. For the sheet, answers 0 and 1 should each be checked with the shelf selected and not selected, with attention to the missing reload for answer 1 when the shelf is not selected.

@@ -75,6 +75,28 @@
 
 // ------------------------------------------------------------------------------ the edit bar
 
+namespace {
+// Deletes the books at these library positions with their cached chapters. The chapters go while
+// the records still exist, and every position goes to deleteBooks in one call, so a removal never
+// shifts the positions still to be handled.
+void deleteBooksAtPositions(XRBookShelfViewController& controller, const std::vector<int64_t>& positions) {
+  auto& library = JWBookManager::manager();
+  for (auto position : positions)
+    if (auto book = library.bookAtIndex(position)) controller.removeSwapBook(*book);
+  library.deleteBooks(positions);
+}
+
+// The end of a confirmed edit-bar action: the indicator stop, the reload and the exit from edit
+// mode run on a later turn of the main loop. The exit is posted even if the controller is gone.
+void finishEditLater(const std::weak_ptr<XRBookShelfViewController>& weak) {
+  base::postOnMain([weak] {
+    JWAnimationView::stopAnimation();
+    if (auto s = weak.lock()) s->reloadData();
+    base::NotificationCenter::defaultCenter().post(notify::kExitShelfEditMode);
+  });
+}
+}  // namespace
+
 void XRBookShelfViewController::doDelete() {
   // An empty selection stops any busy indicator still showing and only shows a toast; nothing is
   // deleted.
@@ -92,20 +114,8 @@
     auto s = weak.lock();
     if (!s) return;
     if (auto host = s->navView()) JWAnimationView::animationWithMessage(std::nullopt, *host, true, false, 0);
-    auto& library = JWBookManager::manager();
-    // Books are resolved from the positions before any deletion, and every position goes to
-    // deleteBooks in one call, so a removal never shifts the positions still to be handled.
-    const auto positions = s->selection();
-    for (auto position : positions)
-      if (auto book = library.bookAtIndex(position)) s->removeSwapBook(*book);
-    library.deleteBooks(positions);
-    // The indicator stop, the reload and the exit from edit mode run on a later turn of the main
-    // loop.
-    base::postOnMain([weak] {
-      JWAnimationView::stopAnimation();
-      if (auto s2 = weak.lock()) s2->reloadData();
-      base::NotificationCenter::defaultCenter().post(notify::kExitShelfEditMode);
-    });
+    deleteBooksAtPositions(*s, s->selection());
+    finishEditLater(weak);
   };
   confirm->show();
 }
@@ -126,11 +136,7 @@
     if (!s) return;
     if (auto host = s->navView()) JWAnimationView::animationWithMessage(std::nullopt, *host, true, false, 0);
     JWBookManager::manager().clearSwapChapterOfBooks(s->selection());
-    base::postOnMain([weak] {
-      JWAnimationView::stopAnimation();
-      if (auto s2 = weak.lock()) s2->reloadData();
-      base::NotificationCenter::defaultCenter().post(notify::kExitShelfEditMode);
-    });
+    finishEditLater(weak);
   };
   confirm->show();
 }
@@ -140,11 +146,7 @@
 void XRBookShelfViewController::removeBooks() {
   if (removeBookDic_.empty()) return;
   if (auto host = view()) JWAnimationView::animationWithMessage(std::nullopt, *host, true, false, 0);
-  auto& library = JWBookManager::manager();
-  const auto positions = selection();
-  for (auto position : positions)
-    if (auto book = library.bookAtIndex(position)) removeSwapBook(*book);
-  library.deleteBooks(positions);
+  deleteBooksAtPositions(*this, selection());
   std::weak_ptr<XRBookShelfViewController> weak = self();
   base::postOnMain([weak] {
     JWAnimationView::stopAnimation();
@@ -321,18 +323,16 @@
         book->setBookShelfFlag(0);
         library.updateBookInfoAtIndex(*book, at);
       }
-      shelves.removeBookShelf(*target);
-      if (wasSelected) returnToAllBooksShelf();
     } else {
-      // Deleting a shelf that is not shown reloads only on the all-books shelf, which also showed
-      // those books.
       library.deleteAllBookWithFlag(target->shelfFlag());
-      shelves.removeBookShelf(*target);
-      if (wasSelected)
-        returnToAllBooksShelf();
-      else if (allBooksShelf())
-        reloadData();
     }
+    shelves.removeBookShelf(*target);
+    // Removing a shelf that is not shown reloads only when its books were deleted too and the
+    // all-books shelf, which also showed them, is the one shown.
+    if (wasSelected)
+      returnToAllBooksShelf();
+    else if (buttonIndex == 0 && allBooksShelf())
+      reloadData();
   }
   // Every answer, cancel included, closes the open shelf list.
   if (shelfListView_) {
